When pdfinfo, pdftotext or identify cannot be started, times out, crashes or exits with an error, the control chart picture tests carry on as if the reader had printed an empty text. The report then blames the chart for missing phrases or a wrong size. The check that an in-limits check is not listed even passes, because nothing was read.

A reader that fails should be reported as exactly that, with its command line, the reason and whatever it wrote to standard error. The PDF text, page and SVG size checks should not be judged on output that never came.

ReaderOutput already separates a failed reader from one that printed nothing: it returns std::nullopt on a timeout, a crash or a nonzero exit code. The distinction is lost one step later. The pdfinfo call, both pdftotext calls and the identify call on the rendered SVG put value_or(QString()) behind it, so a failure turns into an empty string and goes into the same comparisons as real output. The cause is lost earlier still, because ReaderOutput drops standard error and says nothing about which of its three conditions was met.

Suppose pdftotext is not installed. Today waitForFinished returns false, ReaderOutput returns std::nullopt, and text becomes the empty string. Every phrase in c.says then fails with a message that ends in "in: " and nothing after it, which reads like a PDF without any text. Worse, EXPECT_FALSE(text.contains("мартовская")) holds, since an empty string contains no name. That check claims the chart leaves out a check within the limits, yet it has looked at no chart at all. With the new lines the first failure names pdftotext, its arguments and Qt's text for the failed start, and the test stops before any phrase is compared.

The second example is identify exiting with code 1 on from-svg.png. At present size is empty, it equals neither 1200x800 nor 1200x801, and the streamed message is blank, so the picture seems to have a wrong size. Afterwards the report carries the identify command line, "exit code 1" and what identify wrote to standard error, which is normally where the real explanation stands.

I let ReaderOutput report the failure itself with ADD_FAILURE, because it is the one place that still holds the QProcess and so the exit code, the error string and standard error. ASSERT_TRUE cannot be used inside it, since the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE is nonfatal and works in a function that returns a value, so the signature stays as it is. Calls that already treat std::nullopt as a failure, such as the ASSERT_TRUE around rsvg-convert, gain the reason without being touched.

Merely asserting at each call that the optional holds a value would stop the vacuous comparison, but it would still leave a reader of the report guessing why. Returning the reason through an output parameter would make every caller repeat the same message. Reporting alone is not enough either: with value_or left in place, the named failure would be followed by a row of misleading ones. So the four calls keep the optional, assert it, and only then dereference it. A failed reader is therefore reported twice, once with its cause and once by the assertion that ends the test, and I accept that small redundancy.

The reason has to be chosen with some care. When the process does not start, runs into the 60 s limit or crashes, the exit code means nothing, so I take process.errorString() there. When it ends normally with a nonzero code, QProcess itself sees no error and its error string would be unhelpful, so the code is what gets printed. A reader that succeeds but prints nothing still yields an engaged optional with an empty string; it passes the assertion and then fails the content checks, which is correct, because in that case the file really has no text. Warnings on standard error from a successful reader stay ignored, as they are now.

The fatal assertions do shorten a failing run. In the loop over the languages, a broken reader on the first file means the second is not tried, and after a failed identify on the rendered SVG the PNG check below it does not run. The ASSERT_EQ on WriteControlChart in the same loop already behaves that way, and a reader that fails once will probably fail again for the same reason.

With working readers the strings compared are the same as before, so the expectations keep their meaning and should still pass. I would not add a test for the helper itself. Temporarily pointing one call at a program that does not exist is enough to confirm that the report names the program and the reason, and that no phrase comparison follows it.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// What a reader prints; none where it failed.
+// What a reader prints; none where it failed, which is reported here as a
+// failure of the test with the reader's command line and the reason, so it is
+// never taken for a picture without texts.
 std::optional<QString> ReaderOutput(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Fails on a timeout of 60 s, a crash or a nonzero exit. Only standard output is returned;
-    // standard error is dropped.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Fails where it does not start, on a timeout of 60 s, a crash or a nonzero exit. Only standard
+    // output is returned; standard error goes into the report of a failure.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code says something only of a process that ended by itself.
+    const QString why = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << why.toStdString() << '\n'
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
 }
 
 // pdftotext's words joined by single blanks, as a line may break anywhere.
@@ -106,13 +114,18 @@
         const QString pdf = File(QString::fromLatin1(c.file));
         // 0 is the success result; the last argument picks the language, 0 Russian and 1 English.
         ASSERT_EQ(WriteControlChart(pdf, ChartFileFormat::Pdf, chart, WholeControlChart(chart), c.language), 0);
-        const QString info = Words(ReaderOutput(QStringLiteral("pdfinfo"), {pdf}).value_or(QString()));
+        const std::optional<QString> infoRead = ReaderOutput(QStringLiteral("pdfinfo"), {pdf});
+        ASSERT_TRUE(infoRead);
+        const QString info = Words(*infoRead);
         // The trailing blank keeps a longer page count from matching. 842 × 595 points is A4 in
         // landscape.
         EXPECT_TRUE(info.contains(QStringLiteral("Pages: 1 "))) << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("Page size: 842 x 595 pts (A4)"))) << info.toStdString();
-        const QString text =
-            Words(ReaderOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).value_or(QString()));
+        // Without the reader's text the check below for a name left out would hold of itself.
+        const std::optional<QString> textRead =
+            ReaderOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        ASSERT_TRUE(textRead);
+        const QString text = Words(*textRead);
         for (const char* says : c.says)
             EXPECT_TRUE(text.contains(QString::fromUtf8(says))) << says << "\nin: " << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("мартовская"))) << "a check within the limits is not listed";
@@ -131,10 +144,10 @@
     const QString rendered = File(QStringLiteral("from-svg.png"));
     ASSERT_TRUE(ReaderOutput(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), rendered, svg}));
     // Qt writes the size in millimetres (211.667mm): librsvg rounds it up a pixel.
-    const QString size =
-        ReaderOutput(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%wx%h"), rendered})
-            .value_or(QString());
-    EXPECT_TRUE(size == QStringLiteral("1200x800") || size == QStringLiteral("1200x801")) << size.toStdString();
+    const std::optional<QString> size =
+        ReaderOutput(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%wx%h"), rendered});
+    ASSERT_TRUE(size);
+    EXPECT_TRUE(*size == QStringLiteral("1200x800") || *size == QStringLiteral("1200x801")) << size->toStdString();
     EXPECT_EQ(ReaderOutput(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %wx%h"), png}),
               QStringLiteral("PNG 1200x800"));
     QFile file(svg);
@@ -153,8 +166,9 @@
     chart.Checks.clear();
     const QString pdf = File(QStringLiteral("empty.pdf"));
     ASSERT_EQ(WriteControlChart(pdf, ChartFileFormat::Pdf, chart, WholeControlChart(chart), 0), 0);
-    const QString text =
-        Words(ReaderOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).value_or(QString()));
+    const std::optional<QString> textRead = ReaderOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(textRead);
+    const QString text = Words(*textRead);
     EXPECT_TRUE(text.contains(QStringLiteral("σ неизвестна"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Проверок нет"))) << text.toStdString();
 }
